The play tests leave several of their own rules half checked. The shared position is compared only in its third coordinate. Nothing shows that a play by index starts the layers of the chosen entry rather than another one, or that the six-record limit applies per id and lifts again. An entry without the one-per-owner flag is untested for a request with an owner, and the pitched play test never shows the next ordinary play running at normal pitch. Please cover these cases, so that a play starting the wrong layers, or a rule reaching the wrong play, fails a test.

The play tests here fake the layer start and then look at what reaches it. That is a good boundary, because the log holds what the server hands to each layer start: which layer record, which entry, which handle, which position. The weakness is that several tests read only part of that log, or set up only the situation in which a rule applies. A mistake in the remaining part goes unnoticed.

The position is the simplest case. `PlayStartsEveryLayerWithOneHandleAndTheSharedPosition` takes the address from the first call, requires all three layers to get the same address, and then reads only `position + 8`, expecting 3.0. The `play` helper sends 1.0, 2.0 and 3.0. If the server stored 2.0 at offset 0 and 1.0 at offset 4, the present check would still see 3.0 at offset 8 and pass. Once offsets 0 and 4 are read as well, the same swap gives 2.0 where 1.0 is expected, and the test fails.

The same test goes on to play id 300, and there it checks the handle 42, the number of pan draws and the untouched last pick. None of these says what is started. Id 300 belongs to the second entry, so this is the natural place to require the second entry's layer, its index 1 and handle 42 in the layer start. I also compare `current_id` with 300 and `entry_header` with the bounds of entry 1, since both words describe the request being played.

For that I clear `calls` before the second play. Otherwise the log would still hold the three starts of id 7, and each check would need an offset into it. Clearing costs nothing, because everything that test wants from the first play is read before this point.

Checking which layers start comes up in several tests, so I want one fixture helper for it, `expect_layer_starts`. It takes the entry, the number of layers and the handle, requires exactly that many logged calls, and compares the manager, layer address, entry index and handle of each. I leave the sixth argument out of it, because the tests only ever show it as 0 and I do not want to claim a meaning for it. The full comparison for id 7 stays as it is, so the helper weakens nothing.

The helper uses `ASSERT_EQ` on the number of calls and `ASSERT_GE` on the number of arguments before it indexes into either. A missing start then reports a failure instead of reading past the end of a vector. A fatal assertion in a helper returns only from the helper, which is fine here because the callers do not index into the log afterwards on the strength of it. `SCOPED_TRACE` puts the entry and layer number into the failure output, so a mismatch is easy to place.

The limit on channel records has two sides that are not pinned down. The present test ends with a refused play and `snd_server_would_refuse` answering 1 for id 7. A server that, once full, refused that id for good would pass. Setting the sixth record's `sound_id` back to `ch::free` leaves five, and the next play of id 7 has to go through and reach one layer start.

The other side is that the limit belongs to an id. In a separate test I give six channels the id 8 and play id 7 first. The expected result is handle 1 and one start of entry 0. Playing id 8 then gives -1, and the log still holds that single start. An implementation that counted all busy channels together would refuse id 7 as well, and the present checks, which fill records with the requested id itself, could not tell the difference.

For the one-per-owner rule, the missing case is an entry without the flag when the request does carry an owner. I keep the `snd_chan_find` fake answering 5, the answer that means the owner still plays the sound. An entry whose first layer has `curve_flags` 0xC000 must then start both its layers with handle 1, and the log must hold no "find" call. The helper covers the second point too, because it requires exactly two calls, both named "layer".

The value 0xC000 is deliberate. `curve_flags` holds the curve in bits 14 and 15 and the flags below them, so 0xC000 is a curve with no flags at all, while 0xD000 is the same curve with the 0x1000 flag. Playing the entry with 0xD000 for owner 33 must ask about id 8 and owner 33, and must return -1. I do not add a case where the find reports no channel, because that would rest on an answer value that these tests do not establish and that would have to be checked in the channel routine first.

The index play test defines a single entry with two layers. With only one entry present, an index cannot select the wrong one. I add a test with two entries that both answer to key 7, the first with one layer and the second with two. Index 1 must start the two layers of entry 1 with handle 1, and index 0 must then start the one layer of entry 0 with handle 2. If the index were ignored in favour of the first entry, the first call would log one start instead of two. No random draw may happen either, although the group has two members.

I leave `current_id` out of that new test. The header describes it only as a signed halfword with -1 for none, and what an index other than 0 stores there is probably derived from the index, but I would be guessing. A test should not fix a guess.

The pitched play test keeps one float, `during`, which each layer start overwrites. Its entry has a single layer, and the test ends by reading `pitch_multiplier` back as 1.0. Its name, however, promises that the multiplier is for its own channels only. I turn `during` into a vector and give the entry two layers. The pitched play must then record 1.5 twice, and an ordinary `play(300)` afterwards must return handle 2 and record 1.0 twice. With a single float, a multiplier reset after the first of two layers would show only as the last value, whereas the vector shows both. The read of the manager word stays between the two plays.

I considered folding all of this into one table of requests and expected starts. The tests differ in their fakes and in the state they prepare, though, so such a table would need a column for nearly every field and would be harder to read than separate tests. All expectations follow from rules the tests already state for neighbouring cases, and the server code itself needs no change.

@@ -45,6 +45,22 @@
         return static_cast<std::int32_t>(v0());
     }
 
+    // The logged calls are the layer starts of one play of definition entry `entry`: its `count`
+    // layers in order, each with the entry's index and the play's handle. The layer fake must log
+    // five arguments or more.
+    void expect_layer_starts(std::uint32_t entry, std::uint32_t count, std::int32_t handle) {
+        ASSERT_EQ(calls.size(), count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << " layer " << k);
+            EXPECT_EQ(calls[k].name, "layer");
+            ASSERT_GE(calls[k].args.size(), 5u);
+            EXPECT_EQ(calls[k].args[0], m);
+            EXPECT_EQ(calls[k].args[1], layer_address(entry, k));
+            EXPECT_EQ(calls[k].args[3], entry);
+            EXPECT_EQ(calls[k].args[4], word(handle));
+        }
+    }
+
     std::int32_t next_draw = 0;
     int draws = 0;
     int pan_draws = 0;
@@ -130,8 +146,10 @@
     for (std::uint32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(calls[k].args, (std::vector<std::uint32_t>{m, layer_address(0, k), position, 0, 41, 0, source}));
     }
-    // Every layer receives the same position address, whose z word at +8 holds the 3.0 that play
-    // passed.
+    // Every layer receives the same position address, whose x, y and z words hold the 1.0, 2.0 and
+    // 3.0 that play passed.
+    EXPECT_EQ(f32_at(position), 1.0f);
+    EXPECT_EQ(f32_at(position + 4), 2.0f);
     EXPECT_EQ(f32_at(position + 8), 3.0f);
     EXPECT_EQ(s16_at(m + mgr::current_id), 7);
     // The owner tag 12 does not remain in current_owner after the play.
@@ -143,8 +161,12 @@
 
     // Ids from 256 on: no pan drawn, the last pick untouched.
     put_u32(m + mgr::last_pick, 5);
-    // Id 300 still takes the next handle, 42.
+    calls.clear();
+    // Id 300 still takes the next handle, 42, and starts the layer of its own entry, the second.
     EXPECT_EQ(play(300), 42);
+    expect_layer_starts(1, 1, 42);
+    EXPECT_EQ(s16_at(m + mgr::current_id), 300);
+    EXPECT_EQ(u32_at(m + mgr::entry_header), scale_bounds_address(1));
     EXPECT_EQ(pan_draws, 1);
     EXPECT_EQ(u32_at(m + mgr::last_pick), 5u);
 }
@@ -183,6 +205,23 @@
     EXPECT_EQ(calls.size(), 1u);
     call(game::snd_server_would_refuse, {m, 7});
     EXPECT_EQ(v0(), 1u);
+
+    // Channel 4 holds the sixth record: freeing it leaves five, and the id plays again.
+    put_u32(channel(4) + ch::sound_id, word(ch::free));
+    calls.clear();
+    EXPECT_NE(play(7), -1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ServerPlayTest, ChannelRecordsOfAnotherIdDoNotCountTowardsTheLimit) {
+    put_definitions({{7, 1, {{1}}}, {8, 1, {{2}}}});
+    log_calls(game::snd_server_start_layer, "layer", 7);
+    for (std::uint32_t i : {0u, 3u, 4u, 9u, 15u, 16u}) put_u32(channel(i) + ch::sound_id, 8);
+    // Six records of id 8 refuse id 8 and leave id 7 alone.
+    EXPECT_EQ(play(7), 1);
+    EXPECT_EQ(play(8), -1);
+    // The one logged start is that of id 7.
+    expect_layer_starts(0, 1, 1);
 }
 
 TEST_F(ServerPlayTest, OnePerOwnerEntryRefusesWhileTheOwnerStillPlaysIt) {
@@ -200,6 +239,36 @@
     // With owner -1 no find is made, both layers start, and the handle is 2.
     EXPECT_EQ(play(7, -1), 2);
     EXPECT_EQ(call_names(), (std::vector<std::string>{"layer", "layer"}));
+}
+
+TEST_F(ServerPlayTest, TheOwnerIsLookedUpOnlyForAOnePerOwnerEntry) {
+    // Both entries have curve bits 14 and 15 set; only the second has flag 0x1000 beside them.
+    put_definitions({{7, 1, {{1, 0, 10, 100, 0xC000}, {2}}}, {8, 1, {{3, 0, 10, 100, 0xD000}}}});
+    log_calls(game::snd_server_start_layer, "layer", 7);
+    log_calls(game::snd_chan_find, "find", 3, 5);
+    // Without the flag the owner is not asked about, though the find would refuse the play.
+    EXPECT_EQ(play(7, 33), 1);
+    expect_layer_starts(0, 2, 1);
+
+    calls.clear();
+    EXPECT_EQ(play(8, 33), -1);
+    ASSERT_EQ(call_names(), (std::vector<std::string>{"find"}));
+    EXPECT_EQ(calls[0].args, (std::vector<std::uint32_t>{table, 8, 33}));
+}
+
+TEST_F(ServerPlayTest, PlayByIndexStartsTheLayersOfThatEntry) {
+    // Both entries answer to key 7, so only the index tells them apart.
+    put_definitions({{7, 1, {{1}}}, {7, 1, {{2}, {3}}}});
+    log_calls(game::snd_server_start_layer, "layer", 7);
+    call(game::snd_server_play_index, {m, 1, 0, 0, 0, source});
+    EXPECT_EQ(v0(), 1u);
+    expect_layer_starts(1, 2, 1);
+
+    calls.clear();
+    call(game::snd_server_play_index, {m, 0, 0, 0, 0, source});
+    EXPECT_EQ(v0(), 2u);
+    expect_layer_starts(0, 1, 2);
+    EXPECT_EQ(draws, 0);
 }
 
 TEST_F(ServerPlayTest, PlayByIndexSkipsGroupsAndLimits) {
@@ -219,20 +288,26 @@
 }
 
 TEST_F(ServerPlayTest, PitchedPlaySetsTheMultiplierForItsChannelsOnly) {
-    put_definitions({{300, 1, {{1}}}});
+    put_definitions({{300, 1, {{1}, {2}}}});
     put_f32(default_pitch_multiplier, 1.0f);
-    float during = 0.0f;
+    std::vector<float> during;  // the multiplier at each layer start
     fake(game::snd_server_start_layer, [&](std::uint8_t*, MipsContext* c) {
-        during = f32_at(m + mgr::pitch_multiplier);
+        during.push_back(f32_at(m + mgr::pitch_multiplier));
         vexo::return_s32(c, 0);
     });
     // The pitch ratio 1.5 goes as the eighth argument, the fourth stack word.
     call(game::snd_server_play_pitched, {m, 300, 0, 0, 0, 0, -1, std::bit_cast<std::uint32_t>(1.5f)});
     EXPECT_EQ(v0(), 1u);
-    EXPECT_EQ(during, 1.5f);
+    // Both layers start under the ratio.
+    EXPECT_EQ(during, (std::vector<float>{1.5f, 1.5f}));
     // Afterwards the multiplier reads 1.0, the value held both by the manager word and by the
     // default word here.
     EXPECT_EQ(f32_at(m + mgr::pitch_multiplier), 1.0f);
+
+    // An ordinary play of the same id starts its layers at 1.0 again.
+    during.clear();
+    EXPECT_EQ(play(300), 2);
+    EXPECT_EQ(during, (std::vector<float>{1.0f, 1.0f}));
 }
 
 }  // namespace
